The search box on the finished panel has two icons, one that empties it and one that submits it, but no test ever clicks either of them. The panel could stop bringing its rows back when the user empties the search that way, and the suite would stay green. Pressing Return is also checked only by the item count, so a second run showing a different row would pass. Please cover clicking both icons, including leaving the no-match page and a search of blanks only, and make the Return check compare the rows that are shown.

The search test sets a text, collects the base names of the rows that are not hidden, and compares them with the expected list. It then sends Return and compares only the count label with `shown.size()`. The comment there admits the limit: an unchanged count shows that the second run hid or revealed nothing "on balance". The icons get less attention still, since their visibility is checked but neither is clicked.

The count is a weak witness after Return. Take an expected list of `Take.Final` alone. If the second run hid that row and revealed `holiday abc` instead, the label would still read 1 and the present check would pass. Comparing the names gives `holiday abc` against `Take.Final`, which fails and prints both names. For an expected list of no rows the two checks are equally strong, so the gain is in the cases where some rows are visible and others are not.

The loop that gathers the names sits inside the search test, and I need its result again after Return and in the icon test. I move it into a static helper, `visibleNames`, among the other helpers that read the panel. It walks the list from the top and skips hidden rows exactly as the loop does, so the order still counts. The first comparison in the search test therefore checks what it checked before, in one line.

I could reuse the helper that returns history ids, with its option for visible rows only. The search data is written in names, though, and a failure that prints names is easier to read than one that prints numbers. Translating the expected names into ids would only add bookkeeping to the test. I also keep the count check after Return, because the label is a separate output that has to agree with the rows.

For the icons I want a separate test rather than more steps at the end of the search test. The clean icon is not visible for every search text, and the search icon is visible only when the text is empty, so clicks there would need conditions. The search box is documented as having a clean button that empties it and an enter button that submits it. That documented behaviour is what the new test pins down at the level of the panel.

The new test uses two files, `clip` and `other`, and three texts. With `clip`, one row is hidden before the click. With `zebra`, both rows are hidden, so clicking the icon has to leave the no-match page as well as reveal the rows. With three blanks, both rows are visible already, but the box is not empty and the clean icon is offered, so the click has only the text to remove.

After the clean icon is clicked, each of the three cases must end in the same state. The text is empty, the visible names are `other` and `clip` in that order, the count is 2 and the page is `finished_page`. For `zebra` the visible names go from an empty list to both names. The clean icon must be gone and the search icon back in its place. Clicking the search icon then submits an empty text, which must leave both rows visible.

Before each click I check that the icon is visible to the panel. `click()` also works on a hidden button as long as it is enabled, so without that check the test could pass through a control the user cannot reach. `isVisibleTo` suits this because the panel is not put on screen, and the search test asks about the icons in the same way. Real mouse events would need a shown window and would bring layout and exposure into a test about the filter.

One timing detail matters. The search box probably goes through a short-lived text of blanks after it is built, so the new test waits until the text is empty before setting its own. This is most important for the blanks-only case, where setting a text equal to the one already in the box would send no change at all. Everything after that runs without waiting, because the filter is expected to follow within the call.

Nothing in the panel itself has to change, and no check is weakened: the comparison of names stays, the count after Return stays, and the names after Return join it. The test class needs declarations for the new test and its data function among its private slots so that Qt Test finds them. I place both beside the test for `clearSearch`, because that one empties the search from code and the new one empties it by the icon.

@@ -89,6 +89,18 @@
         return out;
     }
 
+    // The base names of the rows the search leaves visible, top first.
+    static QStringList visibleNames(FinishedWd &panel)
+    {
+        QStringList out;
+        FinishedListWidget *l = list(panel);
+        for (int row = 0; row < l->count(); ++row) {
+            if (!l->isRowHidden(row))
+                out << l->rowWidget(row)->fileBaseName();
+        }
+        return out;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -115,6 +127,8 @@
     void deletingLastRows();
     void isEmptyCountsHiddenRows();
     void clearSearchShowsAll();
+    void searchIconsClicked_data();
+    void searchIconsClicked();
     void guideSignalsReachThePage();
     void languageChange();
     void searchBoxShowsItsWholeHint_data();
@@ -415,13 +429,7 @@
     // The filter runs as the text changes, without Return, since the rows are checked straight
     // after this call.
     search(panel)->setText(text);
-    QStringList names;
-    FinishedListWidget *l = list(panel);
-    for (int row = 0; row < l->count(); ++row) {
-        if (!l->isRowHidden(row))
-            names << l->rowWidget(row)->fileBaseName();
-    }
-    QCOMPARE(names, shown);
+    QCOMPARE(visibleNames(panel), shown);
     QCOMPARE(count(panel), QString::number(shown.size()));
     QCOMPARE(search(panel)->cleanButton()->isVisibleTo(&panel), cleanIcon);
     // The search icon gives way to the clean icon by the raw text, not the trimmed one: blanks
@@ -431,8 +439,9 @@
         shown.isEmpty() ? QStringLiteral("nofilesPage") : QStringLiteral("finished_page"));
     // Return (or the search icon) runs the same filter again without changing it.
     QTest::keyClick(search(panel), Qt::Key_Return);
-    // The count is the number of visible rows, so an unchanged count shows that the second run hid
-    // or revealed nothing on balance.
+    // The names are compared besides the count, which would stay the same if the second run hid
+    // one row and revealed another.
+    QCOMPARE(visibleNames(panel), shown);
     QCOMPARE(count(panel), QString::number(shown.size()));
 }
 
@@ -534,6 +543,46 @@
     QCOMPARE(search(panel)->text(), QString());
     QCOMPARE(count(panel), QStringLiteral("2"));
     QVERIFY(!search(panel)->cleanButton()->isVisibleTo(&panel));
+}
+
+void tst_FinishedWd::searchIconsClicked_data()
+{
+    // The column before holds the rows visible until the clean icon is clicked.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("before");
+    QTest::newRow("one row hidden") << "clip" << QStringList { "clip" };
+    QTest::newRow("no match") << "zebra" << QStringList {};
+    // Nothing is filtered here, but the box is not empty and offers the clean icon.
+    QTest::newRow("blanks only") << "   " << QStringList { "other", "clip" };
+}
+
+void tst_FinishedWd::searchIconsClicked()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, before);
+    const QStringList all { "other", "clip" };
+    addRecord(record(file("clip.mp4")));
+    addRecord(record(file("other.mp4")));
+    FinishedWd panel;
+    panel.loadConvertHistory(Database::Convert);
+    // Waits for the box to settle, as search() does.
+    QTRY_VERIFY(search(panel)->text().isEmpty());
+    search(panel)->setText(text);
+    QCOMPARE(visibleNames(panel), before);
+
+    // click() works on a hidden button too, so each icon is first checked to be within reach.
+    QVERIFY(search(panel)->cleanButton()->isVisibleTo(&panel));
+    search(panel)->cleanButton()->click();
+    QCOMPARE(search(panel)->text(), QString());
+    QCOMPARE(visibleNames(panel), all);
+    QCOMPARE(count(panel), QStringLiteral("2"));
+    QCOMPARE(page(panel), QStringLiteral("finished_page"));
+    QVERIFY(!search(panel)->cleanButton()->isVisibleTo(&panel));
+
+    // The search icon is back and submits the empty text, which hides nothing.
+    QVERIFY(search(panel)->enterButton()->isVisibleTo(&panel));
+    search(panel)->enterButton()->click();
+    QCOMPARE(visibleNames(panel), all);
 }
 
 void tst_FinishedWd::guideSignalsReachThePage()
